The screenshot test draws the menu, the browser, the gallery and the win popup on two phone screens, 1080x1920 and 1080x2340. Anyone who wants to see them on another screen has to change the source and rebuild.

Let a run name further screens in the environment variable PQ_SCREENSHOT_SIZES, as a comma-separated list such as "720x1280,1440x3200". The two phones stay in every run, and a size given twice runs once. An entry that is not a width and a height from 1 to 4096 should make a test fail with that entry named, so that a typing mistake is noticed.

The parameter list of MenuScreenshotTest is fixed in the source: INSTANTIATE_TEST_SUITE_P gets ::testing::Values with Vector2{1080, 1920} and Vector2{1080, 2340}. The class comment says the pictures can be sent to $PQ_SCREENSHOT_DIR so that somebody can look at them, so the test already doubles as a viewing tool. The folder can be chosen from outside, but the screens cannot. Checking a small or a very tall phone means changing that line and building again.

The rest of the test does not seem to need the sizes to be fixed. MenuTest::Boot takes a width and a height and, for a drawn run, creates a headless backend of that size, and the test is parameterized by Vector2 already. The lambda that names each instance builds the name from the two numbers, so a new size gets a readable name without further work. The only missing part is a way to hand more values to the generator.

I considered a variable that replaces the two phones instead of adding to them. That would make it easy to run the suite without its usual coverage, for instance when the variable is left set in a shell. ScreenSizes therefore starts with the two phones and appends what was requested. With the variable unset, RequestedSizes returns an empty string, the loop body does not run, and the generator yields the same two values in the same order, so the two instances keep their names.

Duplicates need care because the size is the name of the instance. GoogleTest refuses to register two parameterized tests with the same name and aborts the program, so "1080x1920" in the variable would stop every test in the binary. ScreenSizes looks for the size in the list before appending it. This covers a repetition of one of the phones as well as a size written twice in the variable.

Take "720x1280,1080x1920" as an example. Today the variable has no effect and the run covers 1080x1920 and 1080x2340. With ScreenSizes the first entry parses to width 720 and height 1280 and is appended, while the second is already present and is passed over. The run then has three instances, the last one named 720x1280.

For parsing I use std::from_chars on each entry. It leaves the number at 0 when there are no digits or the value does not fit an int, and it returns where it stopped. An entry is accepted if the parser reached its end, the smaller side is at least 1 and the larger side is at most 4096. "720" and "720x" leave the height at 0, "x1280" leaves the width at 0, and "720x1280px" stops before the end, so all four are rejected. Spaces are not skipped, which means "720x1280, 1440x3200" rejects its second entry. The upper limit is my choice: it is above the screens of current phones and keeps a slip such as "7200x12800" from asking for an enormous surface.

A rejected entry must not vanish silently, since the person would then search the folder for pictures that were never drawn. The generator runs while tests are being registered, where an EXPECT has no test to belong to. ScreenSizes therefore collects the rejected entries through an optional pointer, in the same manner as the error argument of SaveScreenshot. A small test of its own parses the real variable and expects that collection to be empty. On a mistake it fails and GoogleTest prints the offending entries, while the valid sizes still run.

The parser deserves direct tests, because an ordinary run has the variable unset and would exercise almost none of it. One test pins that an empty text gives exactly the two phones, and that a list with repetitions gives the phones first and then each new size once, in the order requested. Another passes several malformed entries with one good size at the end, and expects the malformed ones to be named in order and the good one to be kept. Both use literal text, so they do not depend on the environment.

Two limits remain. The colour checks in the screenshot test sample points as fractions of an object, and they probably hold on other portrait phones, but I cannot promise that for a landscape or tiny screen. A failure there is information about that layout, and it appears only when somebody asked for the size. Also, if the build registers test names with CTest at build time, a size set later is probably seen only when the test binary is run directly; that still has to be checked.

Finally, the class comment has to mention the new variable, since it is where $PQ_SCREENSHOT_DIR is explained and where a reader would look. The parser needs algorithm, charconv, sstream, string and vector from the standard library, which I include explicitly instead of relying on MenuFixture.h to bring some of them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/backend/Screenshot.h"
@@ -18,7 +23,8 @@
 // The menu, the browser, the gallery and the win popup of the sample build as
 // a player sees them, drawn by the real renderer on the offscreen screen. The
 // pictures go to $PQ_SCREENSHOT_DIR when it is set (to look at them), else to
-// the run's data folder.
+// the run's data folder. $PQ_SCREENSHOT_SIZES adds screens to the two phones,
+// such as "720x1280,1440x3200".
 class MenuScreenshotTest : public MenuTest, public ::testing::WithParamInterface<Vector2> {
 protected:
     void Boot() {
@@ -48,6 +54,34 @@
 
     std::string suffix;
 };
+
+// The two phones of every run, then the sizes listed in text, each size once
+// (it names its test). Entries that are not a size are left out and put in bad.
+std::vector<Vector2> ScreenSizes(const std::string& text, std::vector<std::string>* bad = nullptr) {
+    constexpr int largestSide = 4096;
+    std::vector<Vector2> sizes{Vector2{1080, 1920}, Vector2{1080, 2340}};
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // A number that cannot be read stays 0, which is no size.
+        int width = 0;
+        int height = 0;
+        const char* end = entry.data() + entry.size();
+        const char* at = std::from_chars(entry.data(), end, width).ptr;
+        if (at != end && *at == 'x') at = std::from_chars(at + 1, end, height).ptr;
+        if (at != end || std::min(width, height) < 1 || std::max(width, height) > largestSide) {
+            if (bad) bad->push_back(entry);
+            continue;
+        }
+        Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::string RequestedSizes() {
+    const char* sizes = std::getenv("PQ_SCREENSHOT_SIZES");
+    return sizes ? sizes : "";
+}
 
 TEST_P(MenuScreenshotTest, MenuBrowserGalleryAndWinPopup) {
     Boot();
@@ -100,7 +134,27 @@
     EXPECT_NEAR(backdrop.b, level::UIManager::levelColor.b, 0.03f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, MenuScreenshotTest, ::testing::Values(Vector2{1080, 1920}, Vector2{1080, 2340}),
+TEST(ScreenSizesTest, AddsEachRequestedSizeOnceAfterThePhones) {
+    EXPECT_EQ(ScreenSizes(""), (std::vector<Vector2>{Vector2{1080, 1920}, Vector2{1080, 2340}}));
+    EXPECT_EQ(ScreenSizes("720x1280,1080x1920,1440x3200,720x1280"),
+              (std::vector<Vector2>{Vector2{1080, 1920}, Vector2{1080, 2340}, Vector2{720, 1280}, Vector2{1440, 3200}}));
+}
+
+TEST(ScreenSizesTest, NamesTheEntriesThatAreNotSizes) {
+    std::vector<std::string> bad;
+    std::vector<Vector2> sizes = ScreenSizes("720,720x,x1280,0x1280,-720x1280,720x1280px,720x4097,720x1280", &bad);
+    EXPECT_EQ(bad, (std::vector<std::string>{"720", "720x", "x1280", "0x1280", "-720x1280", "720x1280px", "720x4097"}));
+    ASSERT_EQ(sizes.size(), 3u) << "the good entry is kept";
+    EXPECT_EQ(sizes.back(), (Vector2{720, 1280}));
+}
+
+TEST(ScreenSizesTest, TheEnvironmentNamesOnlySizes) {
+    std::vector<std::string> bad;
+    ScreenSizes(RequestedSizes(), &bad);
+    EXPECT_EQ(bad, std::vector<std::string>()) << "PQ_SCREENSHOT_SIZES takes sizes such as 720x1280,1440x3200";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, MenuScreenshotTest, ::testing::ValuesIn(ScreenSizes(RequestedSizes())),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.x)) + "x" +
                                     std::to_string(static_cast<int>(info.param.y));
